The tests for pki_config say little about the settings that the engine reads from the file but PkiConfig does not hold. StrictCertificateChecks and OCSPMaxAgeWithoutNextUpdate have no case at all. We want all four engine settings covered: their ranges, how their lines are picked out of the text, and reading, writing and resetting them through PKI_ReadConfigSetting and PKI_WriteConfigSetting. The tests should also show that a refused write changes nothing, that a file which is too large, a folder or not accessible is not overwritten, and that a reset by root leaves the file with its user. Existing checks stay as they are.

The range test has one lookup, ValueOf, which turns a key name into the number to compare. For the engine settings it knows DownloadTimeBudget and CrlMaxAgeWithoutNextUpdate, and any other name falls through to -12345. The EngineSettings struct has four members, so StrictCertificateChecks and OCSPMaxAgeWithoutNextUpdate cannot be tested through this table today. A case for either would compare its expected value with -12345 and fail.

That gap matters because these settings live outside PkiConfig on purpose. The record keeps its size for hosts built against older headers, so a check on the record says nothing about them. They have their own reader, ReadEngineSettings, and their own pair of exported functions. A mistake in any of these would leave the record correct and still change how long downloads may take or how old an answer may be.

I start with the lookup, which needs just two more names. The range test already reads the same text through ReadEngineSettings, so the new cases fit the existing table. The comment in that test names two engine keys as the reason for the second read. I reword it to speak of the engine settings in general, since it would otherwise look like a complete list that is out of date.

For DownloadTimeBudget the neighbouring case covers -1, which reads as 60 with a note that gives the range from 0 to 3600. I add both sides of the upper end. With 3600 the value is kept and no note appears. With 3601 the value reads as 60, and the single note quotes 3601. An off-by-one in the upper bound would pass with -1 alone, and these two values catch it.

Next come cases about which line of the text counts. The header of the document parser says that keys are case-sensitive, that a "#" starts a comment, and that the first good line of a key wins. Take the text "DownloadTimeBudget = -1" followed by "DownloadTimeBudget = 30". The first line is well formed although its number is out of range, so the expected result is 60 with the note for -1, and not 30. This is the case most easily got wrong, because skipping to the next usable line might seem helpful.

The two ages behave differently, as the comment beside the CrlMaxAgeWithoutNextUpdate case says: the engine caps them itself, so any number is kept. I give OCSPMaxAgeWithoutNextUpdate the same 3000000000, which is above the signed 32-bit maximum and would show a signed conversion on the way. I also give it the text "soon", which reads as 0 without a note. I do not add a zero case for DownloadTimeBudget, because a header comment says that 0 stands for the engine's default, and I would rather not fix here at which layer that is applied.

For writing, a refusal should be tested against a file that already has contents. A refusal that creates no file does not show that an existing one survives. The new test therefore starts from a comment, DownloadTimeBudget = 30 and LdapTimeout = 20, and compares the whole text after each attempt. It covers values out of range, a word, a number one past 32 bits, a key of the record, a key in the wrong case, and null arguments. Each gives 34, which engine_settings.h documents for these situations.

The reading and writing of the four keys goes into its own section, driven by a small table with each key's default text and one other value. For StrictCertificateChecks the default "0" becomes "1". The test writes "1" into a file that holds a comment and AllowMD5 = 1, expects one line to be appended, reads "1" back, and then writes "0" and expects the original bytes again. I could have used separate parameterised tests as the range table does, but a plain loop with the key in the failure message is shorter and still shows which key broke.

Comparing whole file contents is deliberate. The promise of PKI_WriteConfigSetting is that comments, unknown keys and layout are kept, and a check of the value alone would miss a lost comment or changed line ends. One test therefore replaces a line that sits between a comment and a key the library does not know. Another resets a key that appears twice: if just the first line went, the second, with 45, would take over, and the setting would read 45 instead of the default 60.

One exact text I leave out. The headers say that the writer prints unsigned values above 2147483647 as negative numbers, which read back unchanged. For 3000000000 I therefore check the number that ReadEngineSettings returns after the write, and not the characters in the file. The number is what the engine depends on, and it holds whichever spelling the file gets.

A file that cannot be read deserves its own tests, since writing over it would destroy what it holds. The header promises 7 for the write and defaults for the engine settings. I use three situations: a file over the size limit, a folder in the file's place, and a file of mode 0600 that belongs to root and is opened by another user. The large file and the root-only file both begin with DownloadTimeBudget = 30, so a partial read would show up as 30 where 60 is expected.

I do not extend these tests to files that are refused because others may write them. The header of ReadEngineSettings speaks of missing or unreadable files, and how the writers treat a merely untrusted file would still have to be checked. The case for the root-only file needs root to be meaningful, so it skips itself otherwise, as the ownership tests do.

In the ownership fixture I add the reset. Taking a line out also replaces the file, so it should keep the user's id, group and mode just as setting a value does. I use mode 0600 because it differs from what a new pki_config would normally get. After root writes "60", the file holds just the comment, a refused 3601 changes nothing, and the user can still read the setting and gets "60".

Two small helpers keep this readable. One returns the engine settings of a folder. The other calls PKI_ReadConfigSetting, copies the text, releases it with PKI_FreeConfigString, and returns "status N" when the call does not succeed, so a failing comparison shows the status directly. Nothing in the library has to change, and the expectations come from the comments in its headers.

@@ -1,7 +1,9 @@
 // pki_config as it is found on disk: a file others could have written is not
 // trusted, one that cannot be read is an error (never the defaults), values
 // outside their range read as the default with a log line, and a file that
-// root replaces in another user's folder stays that user's.
+// root replaces in another user's folder stays that user's. The engine
+// settings, which the record does not hold, are read by the same ranges, and
+// each is written without a change to the rest of the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +67,21 @@
   r.status = pki::config::ReadConfigNoting(&raw, nullptr, text.c_str(), &line, &column, r.notes);
   r.config.reset(raw);
   return r;
+}
+
+// The engine settings of pki_config in `folder`.
+pki::config::EngineSettings EngineOf(const std::string& folder) {
+  return pki::config::ReadEngineSettings(folder.c_str(), nullptr);
+}
+
+// One engine setting as PKI_ReadConfigSetting gives it, or "status N" when it does not succeed.
+std::string ReadSetting(const std::string& folder, const char* key) {
+  char* raw = nullptr;
+  const uint32_t status = PKI_ReadConfigSetting(folder.c_str(), key, &raw);
+  if (status != 1 || raw == nullptr) return "status " + std::to_string(status);
+  const std::string value = raw;
+  PKI_FreeConfigString(raw);
+  return value;
 }
 
 // A module counts as loaded when its path appears anywhere in /proc/self/maps.
@@ -130,7 +147,9 @@
   if (key == "OCSPMaxAge") return c.ocspMaxAge;
   if (key == "OCSPErrSec") return c.ocspErrSec;
   if (key == "AllowMD5") return c.allowMd5;
+  if (key == "StrictCertificateChecks") return e.strictCertificateChecks;
   if (key == "DownloadTimeBudget") return e.downloadTimeBudget;
+  if (key == "OCSPMaxAgeWithoutNextUpdate") return e.ocspMaxAgeWithoutNextUpdate;
   if (key == "CrlMaxAgeWithoutNextUpdate") return e.crlMaxAgeWithoutNextUpdate;
   return -12345;
 }
@@ -142,9 +161,8 @@
   const std::string text = std::string(c.line) + "\n";
   Read r = ReadText(text);
   ASSERT_EQ(r.status, 1u);
-  // DownloadTimeBudget and CrlMaxAgeWithoutNextUpdate are engine settings, so the same text is
-  // also read through ReadEngineSettings. The notes that are checked come from ReadConfigNoting
-  // alone.
+  // The record does not hold the engine settings, so the same text is also read through
+  // ReadEngineSettings. The notes that are checked come from ReadConfigNoting alone.
   const pki::config::EngineSettings engine = pki::config::ReadEngineSettings(nullptr, text.c_str());
   EXPECT_EQ(ValueOf(*r.config, engine, c.key), c.expected) << c.line;
   if (*c.note == '\0') {
@@ -181,7 +199,23 @@
         RangeCase{"DownloadTimeBudget = -1", "DownloadTimeBudget", 60,
                   "Configuration: DownloadTimeBudget = -1 is out of range (from 0 to 3600); the default 60 is "
                   "used"},
+        RangeCase{"DownloadTimeBudget = 3601", "DownloadTimeBudget", 60,
+                  "Configuration: DownloadTimeBudget = 3601 is out of range (from 0 to 3600); the default 60 is "
+                  "used"},
+        RangeCase{"DownloadTimeBudget = 3600", "DownloadTimeBudget", 3600, ""},
+        // The first line of a key counts, even when its number is out of range.
+        RangeCase{"DownloadTimeBudget = -1\nDownloadTimeBudget = 30", "DownloadTimeBudget", 60,
+                  "Configuration: DownloadTimeBudget = -1 is out of range (from 0 to 3600); the default 60 is "
+                  "used"},
+        // A comment after the value is no part of it; a line that is a comment sets nothing.
+        RangeCase{"DownloadTimeBudget = 30 # seconds", "DownloadTimeBudget", 30, ""},
+        RangeCase{"# DownloadTimeBudget = -1", "DownloadTimeBudget", 60, ""},
+        // Keys are case-sensitive: this one is unknown.
+        RangeCase{"downloadtimebudget = -1", "DownloadTimeBudget", 60, ""},
+        RangeCase{"StrictCertificateChecks = 1", "StrictCertificateChecks", 1, ""},
+        RangeCase{"OCSPMaxAgeWithoutNextUpdate = soon", "OCSPMaxAgeWithoutNextUpdate", 0, ""},
         // An age the engine caps itself keeps any number.
+        RangeCase{"OCSPMaxAgeWithoutNextUpdate = 3000000000", "OCSPMaxAgeWithoutNextUpdate", 3000000000, ""},
         RangeCase{"CrlMaxAgeWithoutNextUpdate = 3000000000", "CrlMaxAgeWithoutNextUpdate", 3000000000, ""},
         // No number at all stays 0, as it always read.
         RangeCase{"LdapTimeout = soon", "LdapTimeout", 0, ""}),
@@ -196,6 +230,28 @@
   EXPECT_FALSE(fs::exists(dir.File("pki_config")));
   EXPECT_EQ(PKI_WriteConfigSetting(dir.Path().c_str(), "DownloadTimeBudget", "3600"), 1u);
   EXPECT_EQ(ReadFile(dir.File("pki_config")), "DownloadTimeBudget = 3600\r\n");
+}
+
+// A refused write leaves an existing file as it was, whether the value is out of range, no number
+// or beyond 32 bits, the key is not an engine key, or an argument is null.
+TEST(ConfigRangeTest, RefusedWriteConfigSettingLeavesTheFileAlone) {
+  pki::test::TempDir dir;
+  const std::string text = "# mine\r\nDownloadTimeBudget = 30\r\nLdapTimeout = 20\r\n";
+  WriteFile(dir.File("pki_config"), text);
+  const std::vector<std::pair<const char*, const char*>> refused{
+      {"DownloadTimeBudget", "-1"},
+      {"DownloadTimeBudget", "3601"},
+      {"DownloadTimeBudget", "soon"},
+      {"CrlMaxAgeWithoutNextUpdate", "4294967296"},
+      {"LdapTimeout", "30"},  // a key of the record
+      {"downloadtimebudget", "40"},
+      {nullptr, "40"},
+      {"DownloadTimeBudget", nullptr},
+  };
+  for (const auto& [key, value] : refused) {
+    EXPECT_EQ(PKI_WriteConfigSetting(dir.Path().c_str(), key, value), 34u) << key << " = " << value;
+    EXPECT_EQ(ReadFile(dir.File("pki_config")), text) << key << " = " << value;
+  }
 }
 
 TEST(ConfigRangeTest, SessionLogsTheDefaultItUsesInstead) {
@@ -209,6 +265,120 @@
                            "the default 10 is used"))
       << Joined(s.lines);
   EXPECT_TRUE(Has(s.lines, "LDAP Timeout: 10 seconds")) << Joined(s.lines);
+}
+
+// --- engine settings -----------------------------------------------------------
+
+struct EngineKey {
+  const char* key;
+  const char* defaultText;
+  const char* otherText;  // a value in range that is not the default
+  int64_t other;          // the same value as the engine settings hold it
+};
+
+constexpr EngineKey kEngineSettings[] = {
+    {"StrictCertificateChecks", "0", "1", 1},
+    {"DownloadTimeBudget", "60", "30", 30},
+    {"OCSPMaxAgeWithoutNextUpdate", "86400", "3600", 3600},
+    {"CrlMaxAgeWithoutNextUpdate", "86400", "7200", 7200},
+};
+
+// The number the engine gets for `key` from pki_config in `folder`. The record is left blank, as
+// no engine key is looked up in it.
+int64_t EngineValue(const std::string& folder, const char* key) {
+  return ValueOf(PkiConfig{}, EngineOf(folder), key);
+}
+
+TEST(EngineSettingTest, MissingFileGivesTheDefaults) {
+  pki::test::TempDir dir;
+  for (const EngineKey& k : kEngineSettings) {
+    EXPECT_EQ(ReadSetting(dir.Path(), k.key), k.defaultText) << k.key;
+    EXPECT_EQ(std::to_string(EngineValue(dir.Path(), k.key)), k.defaultText) << k.key;
+  }
+  EXPECT_FALSE(fs::exists(dir.File("pki_config")));
+}
+
+TEST(EngineSettingTest, ReadConfigSettingRefusesOtherKeysAndNullArguments) {
+  pki::test::TempDir dir;
+  WriteFile(dir.File("pki_config"), "LdapTimeout = 20\r\n");
+  char* value = nullptr;
+  EXPECT_EQ(PKI_ReadConfigSetting(dir.Path().c_str(), "LdapTimeout", &value), 34u);
+  EXPECT_EQ(PKI_ReadConfigSetting(dir.Path().c_str(), nullptr, &value), 34u);
+  EXPECT_EQ(PKI_ReadConfigSetting(dir.Path().c_str(), "DownloadTimeBudget", nullptr), 34u);
+}
+
+// Each key is appended to a file that lacks it and read back by both readers. Its default takes
+// the line out again, which leaves the file as it was at first.
+TEST(EngineSettingTest, EachKeyIsWrittenReadBackAndReset) {
+  const std::string before = "# mine\r\nAllowMD5 = 1\r\n";
+  for (const EngineKey& k : kEngineSettings) {
+    pki::test::TempDir dir;
+    const std::string file = dir.File("pki_config");
+    WriteFile(file, before);
+    EXPECT_EQ(ReadSetting(dir.Path(), k.key), k.defaultText) << k.key;
+
+    EXPECT_EQ(PKI_WriteConfigSetting(dir.Path().c_str(), k.key, k.otherText), 1u) << k.key;
+    EXPECT_EQ(ReadFile(file), before + k.key + " = " + k.otherText + "\r\n");
+    EXPECT_EQ(ReadSetting(dir.Path(), k.key), k.otherText) << k.key;
+    EXPECT_EQ(EngineValue(dir.Path(), k.key), k.other) << k.key;
+
+    EXPECT_EQ(PKI_WriteConfigSetting(dir.Path().c_str(), k.key, k.defaultText), 1u) << k.key;
+    EXPECT_EQ(ReadFile(file), before) << k.key;
+    EXPECT_EQ(ReadSetting(dir.Path(), k.key), k.defaultText) << k.key;
+  }
+}
+
+// The keys do not disturb each other: written one after the other, all of them hold.
+TEST(EngineSettingTest, AllKeysHoldInOneFile) {
+  pki::test::TempDir dir;
+  std::string expected;
+  for (const EngineKey& k : kEngineSettings) {
+    EXPECT_EQ(PKI_WriteConfigSetting(dir.Path().c_str(), k.key, k.otherText), 1u) << k.key;
+    expected += std::string(k.key) + " = " + k.otherText + "\r\n";
+  }
+  EXPECT_EQ(ReadFile(dir.File("pki_config")), expected);
+  for (const EngineKey& k : kEngineSettings) EXPECT_EQ(EngineValue(dir.Path(), k.key), k.other) << k.key;
+}
+
+TEST(EngineSettingTest, ExistingLineIsReplacedInPlace) {
+  pki::test::TempDir dir;
+  const std::string file = dir.File("pki_config");
+  WriteFile(file, "# mine\r\nDownloadTimeBudget = 30\r\nUnknownKey = kept\r\nAllowMD5 = 1\r\n");
+  EXPECT_EQ(PKI_WriteConfigSetting(dir.Path().c_str(), "DownloadTimeBudget", "40"), 1u);
+  EXPECT_EQ(ReadFile(file), "# mine\r\nDownloadTimeBudget = 40\r\nUnknownKey = kept\r\nAllowMD5 = 1\r\n");
+}
+
+// The default removes every line of the key, so that no later one takes over.
+TEST(EngineSettingTest, ResetRemovesEveryLineOfTheKey) {
+  pki::test::TempDir dir;
+  const std::string file = dir.File("pki_config");
+  WriteFile(file, "DownloadTimeBudget = 30\r\n# mine\r\nDownloadTimeBudget = 45\r\n");
+  EXPECT_EQ(PKI_WriteConfigSetting(dir.Path().c_str(), "DownloadTimeBudget", "60"), 1u);
+  EXPECT_EQ(ReadFile(file), "# mine\r\n");
+  EXPECT_EQ(EngineOf(dir.Path()).downloadTimeBudget, 60u);
+}
+
+// An age above the largest signed number reaches the engine unchanged, however the file spells it.
+TEST(EngineSettingTest, LargeAgesSurviveTheFile) {
+  pki::test::TempDir dir;
+  for (const char* key : {"OCSPMaxAgeWithoutNextUpdate", "CrlMaxAgeWithoutNextUpdate"}) {
+    EXPECT_EQ(PKI_WriteConfigSetting(dir.Path().c_str(), key, "3000000000"), 1u) << key;
+    EXPECT_EQ(EngineValue(dir.Path(), key), 3000000000) << key;
+  }
+}
+
+// A good value written over one out of range takes its line, and the note is gone.
+TEST(EngineSettingTest, WriteRepairsALineOutOfRange) {
+  pki::test::TempDir dir;
+  const std::string file = dir.File("pki_config");
+  WriteFile(file, "DownloadTimeBudget = 3601\r\n");
+  EXPECT_EQ(ReadFolder(dir.Path()).notes,
+            std::vector<std::string>{"Configuration: DownloadTimeBudget = 3601 is out of range (from 0 to 3600); "
+                                     "the default 60 is used"});
+  EXPECT_EQ(PKI_WriteConfigSetting(dir.Path().c_str(), "DownloadTimeBudget", "30"), 1u);
+  EXPECT_EQ(ReadFile(file), "DownloadTimeBudget = 30\r\n");
+  const Read r = ReadFolder(dir.Path());
+  EXPECT_TRUE(r.notes.empty()) << Joined(r.notes);
 }
 
 // --- files that are not read ---------------------------------------------------
@@ -327,6 +497,47 @@
   }
 }
 
+// A file that cannot be read gives the engine its defaults and is not
+// written either: the write would lose what the file holds. Where the file
+// has text, it sets the budget first, so that a partial read would show.
+TEST(ConfigFileTrustTest, TooLargeFileIsNotWritten) {
+  pki::test::TempDir dir;
+  const std::string file = dir.File("pki_config");
+  const std::string text = "DownloadTimeBudget = 30\r\n" + std::string(1024 * 1024, '#');
+  WriteFile(file, text);
+  ::chmod(file.c_str(), 0644);
+  EXPECT_EQ(EngineOf(dir.Path()).downloadTimeBudget, 60u);
+  EXPECT_EQ(PKI_WriteConfigSetting(dir.Path().c_str(), "DownloadTimeBudget", "40"), 7u);
+  // Compared without EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(ReadFile(file) == text) << "the file has changed";
+}
+
+TEST(ConfigFileTrustTest, FolderInPlaceOfTheFileIsNotWritten) {
+  pki::test::TempDir dir;
+  const std::string file = dir.File("pki_config");
+  fs::create_directory(file);
+  EXPECT_EQ(EngineOf(dir.Path()).downloadTimeBudget, 60u);
+  EXPECT_EQ(PKI_WriteConfigSetting(dir.Path().c_str(), "DownloadTimeBudget", "40"), 7u);
+  EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST(ConfigFileTrustTest, FileWithoutAccessIsNotWritten) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  pki::test::TempDir dir;
+  ::chmod(dir.Path().c_str(), 01777);
+  const std::string file = dir.File("pki_config");
+  const std::string text = "DownloadTimeBudget = 30\r\n";
+  WriteFile(file, text);
+  ::chmod(file.c_str(), 0600);
+  // As another user: returns 30 if the file's value is used, and otherwise the write's status.
+  EXPECT_EQ(RunUnprivileged([&]() -> int {
+              if (EngineOf(dir.Path()).downloadTimeBudget != 60) return 30;
+              return static_cast<int>(PKI_WriteConfigSetting(dir.Path().c_str(), "DownloadTimeBudget", "40"));
+            }),
+            7);
+  EXPECT_EQ(ReadFile(file), text);
+}
+
 // A module named by a file that anybody could have written must not be
 // loaded: the session fails with the reason in its log. The same file kept
 // by its owner alone loads the module.
@@ -446,6 +657,21 @@
   EXPECT_EQ(ReadFile(File("pki_config")), "# mine\r\nDownloadTimeBudget = 40\r\n");
 }
 
+// A reset replaces the file as any other write does: it stays the user's, with its mode. A value
+// refused afterwards changes nothing.
+TEST_F(ConfigOwnershipTest, ResetSettingLeavesTheFileTheUsers) {
+  PutAsUser("pki_config", "# mine\r\nDownloadTimeBudget = 30\r\n", 0600);
+  EXPECT_EQ(PKI_WriteConfigSetting(folder_.c_str(), "DownloadTimeBudget", "60"), 1u);
+  EXPECT_EQ(PKI_WriteConfigSetting(folder_.c_str(), "DownloadTimeBudget", "3601"), 34u);
+  EXPECT_EQ(ReadFile(File("pki_config")), "# mine\r\n");
+  const Owned owned = OwnerOf(File("pki_config"));
+  EXPECT_EQ(owned.uid, kNobodyId);
+  EXPECT_EQ(owned.gid, kNobodyId);
+  EXPECT_EQ(owned.mode, 0600u);
+  const std::string folder = folder_;
+  EXPECT_EQ(RunUnprivileged([&] { return ReadSetting(folder, "DownloadTimeBudget") == "60" ? 0 : 30; }), 0);
+}
+
 // --- links ----------------------------------------------------------------------
 
 TEST(ConfigLinkTest, StoreFileWrittenThroughALinkKeepsTheLink) {
